The tests for loading settings do not cover a regular file whose XML is cut off, or one that belongs to another program. The check that a refused load changes nothing also looks at two fields only. Cover both files, and include the window position and a boolean option in that check, because a half-applied load would silently alter the user's choices.

AppSettings::Load promises to return false, with every field left as it was, when the file is missing, malformed or not ours. The child process in LoadInChild tests the second half of that promise by setting conversion_method to 2 and output_folder to "/kept", then comparing just those two after the load. A load that refused the file but had already overwritten main_frame_x or keep_tree would still exit with 0, the code for a clean refusal. A file that parses partway, or parses fully under a foreign root element, is where such a partial result is most likely, and no test writes one.

I extend the child's check instead of writing a second helper, so each test that expects 0 becomes stricter. The child also sets main_frame_x to 40 and keep_tree to true. Both differ from the defaults of -1 and false, so a load that resets them before refusing is caught as well. Comparing all the fields would be more complete, but one integer from the window state and one boolean add kinds of field that the present pair lacks, and the condition stays readable.

For the cut-off file I let Save write real settings with conversion_method at 1, and then drop everything from the last "</" onwards. Hand-written XML would also work, but it would repeat the format and could drift from what the program writes. Cutting just before the last end tag, and not in the middle, should leave the options in place, so a parser that applies values as it reads has something to apply. The test first expects the complete file to load with 1, which ties the later refusal to the cut. If "</" were not found, substr would keep the whole text and the final expectation would fail, so the test cannot pass by accident.

The foreign file is well-formed and carries conversion_method="1" under an OtherSettings root, so it must be refused for its identity and not for its syntax. Suppose a faulty loader refused that file after setting only keep_tree to false: the present comparison gives 0, while the extended one gives 2. With a loader that keeps its promise, both new files give 0.

@@ -32,8 +32,11 @@
             AppSettings& settings = AppSettings::Instance();
             settings.conversion_method = 2;
             settings.output_folder = "/kept";
+            settings.main_frame_x = 40;
+            settings.keep_tree = true;
             const bool loaded = settings.Load(path);
-            const bool untouched = settings.conversion_method == 2 && settings.output_folder == "/kept";
+            const bool untouched = settings.conversion_method == 2 && settings.output_folder == "/kept" &&
+                                   settings.main_frame_x == 40 && settings.keep_tree;
             ::_exit(loaded ? 1 : untouched ? 0 : 2);
         }
         int status = 0;
@@ -61,6 +64,22 @@
     EXPECT_EQ(LoadInChild(path_), 0);
 }
 
+TEST_F(SettingsFileTest, SettingsFileWithoutItsLastEndTagIsRefused) {
+    AppSettings::Instance().conversion_method = 1;
+    ASSERT_TRUE(AppSettings::Instance().Save(path_));
+    ASSERT_EQ(LoadInChild(path_), 1);
+    const std::string text = test::ReadTextFile(path_);
+    test::WriteTextFile(path_, text.substr(0, text.rfind("</")));
+    EXPECT_EQ(LoadInChild(path_), 0);
+}
+
+TEST_F(SettingsFileTest, XmlFileOfAnotherProgramIsRefused) {
+    test::WriteTextFile(path_,
+                        "<OtherSettings version=\"1.0\"><Options><General conversion_method=\"1\"/></Options>"
+                        "</OtherSettings>");
+    EXPECT_EQ(LoadInChild(path_), 0);
+}
+
 TEST_F(SettingsFileTest, LinkToARegularSettingsFileIsRead) {
     const std::string real = scratch_.File("real.xml");
     test::WriteTextFile(real,
